The tests for stack traces and the stack watch check one example each, so a wrong rule could still pass. Only a recursion ten deep is checked for how repeated frames are counted, and the test of the depth limit counts frames without comparing them. The writer test looks at the kind of each call and ignores the address. The stack watch is only tested when it warns, so a watch that warns too early or ignores its setting would go unnoticed. Please cover other recursion depths, the order of alternating frames, the addresses given to the writer, and the cases where the watch must stay silent.

The recursion test calls `recurse(10)` and expects the line "(repeat) 7 more times". That is correct for this one depth, but the number seven is a literal in the test. Code that always printed seven, or that derived the number wrongly in a way that happens to fit ten, would pass. The rule I want to pin is that three identical frames are written and the remaining ones are counted.

The arithmetic is simple. `recurse(0)` calls `mc_stack_trace`, so the innermost frame is the return address of that call. Each call of `recurse` from inside `recurse` then adds the same return address, which gives `depth` identical frames. For depth 10, three are written and seven are counted. For depths 5, 8 and 12 the same rule gives 2, 5 and 9. I therefore move the body of the existing test into a checking function that takes the depth and expects `depth - 3`.

The checks on the trace keep their strength in that move. The trace still needs at least ten lines, the location is still `TEST(1)`, and the repeat line still stands at position seven or later. I also require that the line four places before the count is a proper frame line. So far it only has to differ from the recursion's frame, and a stray line of any other form would satisfy that.

The shared function makes one text awkward. `recurse` passes "ten deep" as its comment at every depth, which would mislead in a trace five levels deep. I change that comment to "recursion" and expect the new text in the check. Passing the comment as a parameter would add an argument to every level of a function that is written to keep its frames plain, and no check needs it.

Depth 3 is the boundary on the other side. All three identical frames are written and nothing remains to be counted, so no repeat line should appear. A separate test covers this, because the shared function requires a repeat line. It also checks that the frames before and after the three differ from them. I leave out depth 4, where exactly one frame is counted, because the wording of the line for a single frame still has to be checked.

The test of the depth limit runs `ping(40)` and counts the lines that match `kFrameLine`. It expects `kMaxTraceFrames - 1`, which is 24 because the constant is 25. It never compares those lines with each other. Twenty-four copies of one address would pass today, although `ping` and `pong` call each other and should leave two addresses in turn.

I keep the count, now as an assertion so that the indexing after it is safe, and compare the frames. The first frame is the call of `mc_stack_trace` inside `ping`, so it must differ from the second. From the fourth frame on, each frame must equal the one two places before it and differ from its direct neighbour. All 24 frames lie inside the 41 levels of this recursion, so the frames of the test runner play no part. Since no two neighbours are equal, I also expect no repeat line.

The writer test stores only `kind` and leaves the other two arguments of the callback unnamed. A walk that reported the right kinds with meaningless offsets would pass. I record the offset beside the kind. For `recurse(3)`, call 0 is the begin, call 1 is the address in `recurse(0)`, and calls 2 to 4 are the recursion's return address. Those three must be `kTraceNear` with equal offsets, and the offset of call 1 must be different.

I do not compare these offsets with absolute addresses. The program's headers describe the third argument only as an offset, and whether it is an absolute address still has to be checked. Comparing offsets within one trace holds either way. The size check of at least six calls already makes indices 1 to 4 safe.

The stack watch has a test for the warning but none for silence. A silence test needs `dig` to stop somewhere other than after a warning. At present it stops a few levels after the overflow bit appears in `mc_state.error_mask`, or at 2000 levels. Each level holds a room of 1024 bytes, so 2000 levels need about 2 MB, while the thread has 512 KB. Without a warning the thread would run off its stack.

I therefore add `keep_free` to `Dig`, the number of bytes above the limit at which the digging stops. A value of 0 keeps the present behaviour for the warning test. I prefer this to a fixed number of levels, because the size of a frame depends on the build, whereas the address of `room` shows how deep the stack really is. `dig` records that address in `lowest`, so a test can prove that it reached the intended depth. A silence test that did not check this could pass without having dug at all.

The first silent case keeps the watch on with its reserve of 65000 bytes and stops once `room` lies less than 200000 bytes above the limit. The test requires `lowest` to be below that mark and above the reserve, and expects no shown message. The second case clears `kSetStackWatch`, digs to less than 40000 bytes above the limit, well inside the reserve, and again expects no message. With the watch on, that depth would give the warning.

The address test in `dig` depends on `d.limit`. If the start of checking left the limit at 0, the stopping point would never be reached. `watch_thread` therefore digs only when the limit is set, and each test asserts a nonzero limit, so such a failure appears as a failed assertion and not as a crash. The creation of the thread and the settings with the 65000-byte reserve move into two helpers that the three tests share.

The order of the watch tests deserves some care. The C library probably reuses the stack of a finished thread, and how the watch recognises touched memory still has to be checked. I put the shallow silent case before the warning test and the case with the watch off after it. That way no test with the watch on follows one that has dug deeper on the same stack. The warning test keeps its own checks: one message, a distance above 60000 bytes, the level named in the message, the overflow bit and the low-water mark.

@@ -32,7 +32,7 @@
 // functions are kept from the optimiser's copies specialised per argument:
 // every level is a frame of the one function in an optimised build too.
 __attribute__((noipa)) int recurse(int n) {
-    const int result = n == 0 ? mc_stack_trace("ten deep") : recurse(n - 1);
+    const int result = n == 0 ? mc_stack_trace("recursion") : recurse(n - 1);
     depth_sink = depth_sink + 1;
     return result;
 }
@@ -49,6 +49,24 @@
     const int result = ping(n - 1);
     depth_sink = depth_sink + 1;
     return result;
+}
+
+// The lines of a trace that show a frame, innermost first.
+std::vector<std::string> frame_lines(const std::vector<std::string>& trace) {
+    std::vector<std::string> frames;
+    for (const std::string& line : trace) {
+        if (std::regex_match(line, kFrameLine)) frames.push_back(line);
+    }
+    return frames;
+}
+
+// Position of the last line of a trace that counts repeated frames, or 0.
+size_t repeat_position(const std::vector<std::string>& trace) {
+    size_t repeat = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].rfind("  (repeat)", 0) == 0) repeat = i;
+    }
+    return repeat;
 }
 
 // The lines of the last trace in the log, from its begin to its end.
@@ -65,19 +83,17 @@
     return trace;
 }
 
-TEST_F(MemcheckTest, ARecursionTenDeepShowsItsFrameThreeTimesAndCountsTheRest) {
-    start();
-    recurse(10);  // how the walk ends above the test depends on the frames of the test runner
-    const std::vector<std::string> trace = last_trace(log_lines());
+// Checks the trace of recurse(depth), for a depth above four: the recursion's
+// frame stands there three times, and the rest of its frames are counted.
+void expect_counted_recursion(const std::vector<std::string>& trace, int depth) {
+    SCOPED_TRACE("recursion of depth " + std::to_string(depth));
     ASSERT_GE(trace.size(), 10u);
     EXPECT_EQ(trace[1], "  Location: mc_stack_trace after TEST(1)");
-    EXPECT_EQ(trace[2], "  Comment: ten deep");
-    size_t repeat = 0;
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].rfind("  (repeat)", 0) == 0) repeat = i;
-    }
+    EXPECT_EQ(trace[2], "  Comment: recursion");
+    const size_t repeat = repeat_position(trace);
     ASSERT_GE(repeat, 7u);
-    EXPECT_EQ(trace[repeat], "  (repeat) 7 more times");
+    EXPECT_EQ(trace[repeat], "  (repeat) " + std::to_string(depth - 3) + " more times");
+    EXPECT_TRUE(std::regex_match(trace[repeat - 4], kFrameLine)) << trace[repeat - 4];
     EXPECT_TRUE(std::regex_match(trace[repeat - 1], kFrameLine)) << trace[repeat - 1];
     EXPECT_EQ(trace[repeat - 1], trace[repeat - 2]);
     EXPECT_EQ(trace[repeat - 1], trace[repeat - 3]);
@@ -86,13 +102,46 @@
     EXPECT_EQ(trace.back(), "  <<Stack trace end>>");
 }
 
+TEST_F(MemcheckTest, ARecursionTenDeepShowsItsFrameThreeTimesAndCountsTheRest) {
+    start();
+    recurse(10);  // how the walk ends above the test depends on the frames of the test runner
+    expect_counted_recursion(last_trace(log_lines()), 10);
+}
+
+TEST_F(MemcheckTest, TheCountOfRepeatedFramesFollowsTheDepthOfTheRecursion) {
+    start();
+    for (const int depth : {5, 8, 12}) {
+        recurse(depth);
+        expect_counted_recursion(last_trace(log_lines()), depth);
+    }
+}
+
+TEST_F(MemcheckTest, ARecursionThreeDeepShowsItsFramesWithoutACount) {
+    start();
+    recurse(3);
+    const std::vector<std::string> trace = last_trace(log_lines());
+    EXPECT_EQ(repeat_position(trace), 0u);
+    const std::vector<std::string> frames = frame_lines(trace);
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_NE(frames[0], frames[1]);  // where recurse(0) called the trace
+    EXPECT_EQ(frames[1], frames[2]);
+    EXPECT_EQ(frames[2], frames[3]);
+    EXPECT_NE(frames[3], frames[4]);  // where the test called recurse(3)
+}
+
 TEST_F(MemcheckTest, ATraceOfMoreThan25FramesEndsWithTheDepthWarning) {
     start();
     ping(40);
     const std::vector<std::string> trace = last_trace(log_lines());
-    size_t frames = 0;
-    for (const std::string& line : trace) frames += std::regex_match(line, kFrameLine) ? 1 : 0;
-    EXPECT_EQ(frames, kMaxTraceFrames - 1);
+    const std::vector<std::string> frames = frame_lines(trace);
+    ASSERT_EQ(frames.size(), kMaxTraceFrames - 1);
+    // The call of the trace in ping(0), then pong and ping in turn.
+    EXPECT_NE(frames[0], frames[1]);
+    for (size_t i = 3; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], frames[i - 2]) << i;
+        EXPECT_NE(frames[i], frames[i - 1]) << i;
+    }
+    EXPECT_EQ(repeat_position(trace), 0u);
     // The warning is one line, the end follows at once.
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[trace.size() - 2], "  Warning: max trace depth reached (25 calls)");
@@ -122,9 +171,14 @@
 
 TEST_F(MemcheckTest, TheWriterSeesBeginFramesAndEnd) {
     static std::vector<int> kinds;
+    static std::vector<unsigned long> offsets;
     kinds.clear();
-    start();
-    mc_set_trace_writer([](int kind, unsigned, unsigned long) { kinds.push_back(kind); });
+    offsets.clear();
+    start();
+    mc_set_trace_writer([](int kind, unsigned, unsigned long offset) {
+        kinds.push_back(kind);
+        offsets.push_back(offset);
+    });
     recurse(3);
     mc_set_trace_writer(nullptr);
     ASSERT_GE(kinds.size(), 6u);
@@ -134,6 +188,12 @@
         EXPECT_TRUE(kinds[i] == kTraceNear || kinds[i] == kTraceUnrecognised || kinds[i] == kTraceBadChain) << i;
     }
     EXPECT_EQ(kinds[1], kTraceNear);
+    // After the call of the trace, the recursion's one return address three times.
+    EXPECT_NE(offsets[1], offsets[2]);
+    for (size_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(kinds[i], kTraceNear) << i;
+        EXPECT_EQ(offsets[i], offsets[2]) << i;
+    }
 }
 
 TEST_F(MemcheckTest, AFindingAtAnUnnotedCallIsFollowedByATraceAfterItsSecondLine) {
@@ -167,6 +227,8 @@
 
 // The stack watch, run in a thread with a small stack of its own.
 struct Dig {
+    uintptr_t keep_free = 0;  // bytes above the limit to stop at; 0: stop after the warning
+    uintptr_t lowest = 0;     // address of the deepest room
     int levels = 0;
     int past_warning = 0;
     uintptr_t limit = 0;
@@ -180,8 +242,13 @@
     asm volatile("" : : "r"(room) : "memory");
     mc_set_location(static_cast<unsigned>(100 + d.levels), "DIG");
     ++d.levels;
-    // Goes on a few levels past the first warning, which must stay the only one.
-    if ((mc_state.error_mask & (1u << (kErrStackOverflow - 1))) != 0 && ++d.past_warning > 3) return;
+    d.lowest = reinterpret_cast<uintptr_t>(room);
+    if (d.keep_free != 0) {
+        if (d.lowest < d.limit + d.keep_free) return;
+    } else if ((mc_state.error_mask & (1u << (kErrStackOverflow - 1))) != 0 && ++d.past_warning > 3) {
+        // Went on a few levels past the first warning, which must stay the only one.
+        return;
+    }
     if (d.levels < 2000 && room[0] == static_cast<char>(d.levels - 1)) dig(d);
     depth_sink = depth_sink + 1;  // keeps the call from becoming a jump
 }
@@ -190,23 +257,44 @@
     auto* d = static_cast<Dig*>(arg);
     mc_startcheck(mctest::capture, 1, "TEST");
     d->limit = mc_stack.limit;
-    dig(*d);
+    if (d->limit != 0) dig(*d);  // without a limit the digging might not stop in time
     return nullptr;
 }
 
-TEST_F(MemcheckTest, TheStackWatchWarnsOnceWhenTheStackComesNearItsEnd) {
+void dig_in_thread(Dig& d) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 512 * 1024);
+    pthread_t thread;
+    const int created = pthread_create(&thread, &attr, watch_thread, &d);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0);
+    pthread_join(thread, nullptr);
+}
+
+McSettings watch_settings() {
     McSettings s = mctest::test_settings();
     s.flags |= kSetStackWatch;
     s.stack_reserve_bytes = 65000;
-    configure(s);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 512 * 1024);
+    return s;
+}
+
+// Stands before the deeper digs, whose stack a later thread may be given again.
+TEST_F(MemcheckTest, TheStackWatchIsSilentWhileTheStackIsFarFromItsEnd) {
+    configure(watch_settings());
     Dig d;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, watch_thread, &d), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    d.keep_free = 200000;
+    dig_in_thread(d);
+    ASSERT_NE(d.limit, 0u);
+    EXPECT_LT(d.lowest, d.limit + 200000);
+    EXPECT_GT(d.lowest, d.limit + 65000);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(MemcheckTest, TheStackWatchWarnsOnceWhenTheStackComesNearItsEnd) {
+    configure(watch_settings());
+    Dig d;
+    dig_in_thread(d);
     ASSERT_NE(d.limit, 0u);
     ASSERT_EQ(shown().size(), 1u);
     std::smatch m;
@@ -219,4 +307,16 @@
     EXPECT_LE(mc_stack_low_water(), d.limit + 65000);
 }
 
+TEST_F(MemcheckTest, NoStackWarningIsShownWhileTheStackWatchIsOff) {
+    McSettings s = watch_settings();
+    s.flags &= ~kSetStackWatch;
+    configure(s);
+    Dig d;
+    d.keep_free = 40000;  // well inside the reserve
+    dig_in_thread(d);
+    ASSERT_NE(d.limit, 0u);
+    EXPECT_LT(d.lowest, d.limit + 40000);
+    EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
